The hero's float stat totals do not return to their old values after items are put on and taken off. Each change is a plain float addition, so rounding error stays in the total. Starting from 0, adding columns of 0.1 and 0.2 and taking them back in the same order leaves about 0.000000015. Over a run of ring swaps, the stats come to depend on the swap history. Removing what was added should restore such a total exactly, in whatever order the items leave. Columns with more than four decimals must not be rounded to fewer.

`MoveColumns` is the one place where an item's float columns reach the hero's totals. It does `total += sign * column` for ten fields, from `attackRateUps` to `iceResist`, with `sign` being +1 on the add and -1 on the removal. The file comment says that the removal takes back the same amounts, and that is true of the amounts. It is not true of the resulting totals, because float addition rounds every intermediate sum.

The smallest case I can work out uses two columns, 0.1 and 0.2, on a total that starts at 0. After both adds, the float total is about 0.300000012. Subtracting 0.1 gives about 0.200000018, which is one float step above the float for 0.2. Subtracting 0.2 then leaves about 0.000000015 instead of 0, although no item contributes any more.

The order of removal matters too. If 0.2 is taken back first, the total is about 0.100000009, whereas the float for 0.1 is about 0.100000001. So two heroes wearing the same ring can have different stats depending on what they wore before. `RPlayerItems.cpp` removes the old item and adds the new one on an equip, so this path runs for each swap during a run, and nothing in `MoveColumns` ever corrects the error.

Each single error is tiny, and I do not want to overstate its effect. The problem is that the totals are only ever changed step by step, so an error stays until the hero is set up again, and further errors can pile on top. Any code that compares a total with 0 or with a threshold could also go the wrong way, although I would have to check whether such a comparison exists.

One alternative is to recompute the totals from the items the hero has, as `UpdateProjectilePattern` does for the path counts. That does not carry over easily. The totals also have starting values, such as a spread of 20, and other code probably writes to some of them. A recount in this file would overwrite those contributions. Keeping a separate correction term per total would need new fields on `RPlayer`, which is more state than the problem deserves.

What I can use instead is that item columns are most likely short decimals typed into a table. If a total and a column both have at most four decimals, their true sum does too, and the float error is far smaller than one step of 0.0001. Rounding the sum to the nearest such number therefore recovers the true value. I put this into a small helper, `MoveTotal`, which takes the total and the signed amount and returns the new total.

Rounding without a condition would be wrong, though. A column such as 0.00125, or a total that other code has set to a finer value, would lose digits. So the helper accepts the rounded value only when it lies within the error the two terms can carry. Each float differs from its decimal value by at most half an epsilon relative to its size. The tolerance is one float epsilon times the sum of both magnitudes, which is twice that bound.

The helper forms the sum in double, so the addition contributes no float rounding of its own. When the rounded value is rejected, the double sum is converted to float, and for two float operands that gives the same result as the float addition used today. A total of 0.5 with a column of 0.00125 shows this: the sum is 0.50125, the nearest four-decimal number is 0.00005 away, and the tolerance is only about 0.00000006, so the sum stands.

In the first example, the new code gives the float nearest to 0.1, then the one nearest to 0.3, then the one nearest to 0.2 after the first removal, and finally exactly 0. Removing 0.2 first gives exactly the float for 0.1. With four decimals or fewer, every intermediate total is the float closest to the decimal sum, so the order of the operations no longer affects it.

Two edge cases need care. A column of 0 must leave the total untouched, because otherwise an item that has nothing to do with a stat could move a value set elsewhere by a float step; the helper returns early for it. For very large totals, once both magnitudes together exceed about 419, the tolerance is wider than half of 0.0001 and the sum is always rounded. Neighbouring floats there are already about 0.00003 apart, so I accept that.

I assign the returned value to each field instead of passing the field by reference. That keeps the same implicit conversions as the current `+=` and does not tie the helper to the exact declared type of the fields. The integer changes to `defense`, `tradeSkill` and `meleeDefense` are exact already, so they stay as they are, and so do the mana lines in the removal. The `isWeapon` rule also stays: the four damage and rate totals are still skipped for weapons, and a mismatched flag still leaves a whole column behind, which no rounding can repair.

The file comment calls the totals plain sums, which is no longer accurate, so it has to describe the correction. The requirement that each removal answers an earlier add of the same id remains and should still be stated. The helper needs `<cmath>` for the rounding and `<limits>` for the float epsilon.

A test should add two rows with columns 0.1 and 0.2, remove them in both orders, and compare the totals for exact equality with the starting value, since an approximate comparison would pass today as well. It should also cover a column with more than four decimals, to show that a total keeps those digits, and a zero column on a total with an arbitrary value. Existing checks that add one item to a total of 0 should see the same float as before for ordinary table values.

@@ -2,11 +2,15 @@
  * Turns item rows into changes of the hero's running totals. Adding and removing share one signed
  * helper, so whatever columns the first adds the second takes back by the same amounts; the two
  * maximums are written out in each because current health and mana are treated differently. The
- * totals are plain sums, so each removal has to answer an earlier add of the same id. The path
- * counts are set afresh on every recount instead, which can therefore be run any number of times.
+ * totals are running sums, so each removal has to answer an earlier add of the same id; the float
+ * ones are cleared of rounding error at every step, or items put on and taken off would shift them
+ * for the rest of the run. The path counts are set afresh on every recount instead, which can
+ * therefore be run any number of times.
  */
 #include "hero/player/PlayerAttribute.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/services/Log.h"
@@ -17,23 +21,45 @@
 namespace Ruvan {
 namespace {
 
+// Steps per unit of the grid the float totals are kept on: the numbers of up to four decimals.
+constexpr double kTotalSteps = 10000.0;
+
+// The total once `amount` is added to it (a removal passes a negative one). Most decimals have no
+// exact float, so plain float sums drift: 0 + 0.1 + 0.2 - 0.1 - 0.2 ends near 0.000000015. A sum
+// that misses the grid only by the rounding of its two terms is put back onto it, which gives the
+// float nearest to the decimal sum in whatever order items come and go. Any other sum, as of a
+// column with more decimals, is returned as it is.
+float MoveTotal(float total, float amount) {
+    // A column of 0 leaves the total alone, whatever its value.
+    if (amount == 0.0f) return total;
+    const double from = total;
+    const double by = amount;
+    const double sum = from + by;
+    const double settled = std::round(sum * kTotalSteps) / kTotalSteps;
+    // Each term is off its decimal value by at most half an epsilon of its size; twice that is
+    // allowed.
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    const double tolerance = epsilon * (std::abs(from) + std::abs(by));
+    return static_cast<float>(std::abs(settled - sum) <= tolerance ? settled : sum);
+}
+
 // The columns both operations move, added with sign +1 and taken back with -1; health and mana
 // differ between them and are done by each.
 void MoveColumns(RPlayer& hero, const RItemDataData& row, bool isWeapon, float sign) {
-    // The flag must be the same on the add and on the removal, or these four totals keep a
-    // leftover.
+    // The flag must be the same on the add and on the removal, or these four totals keep a whole
+    // column as a leftover, which MoveTotal cannot mend.
     if (!isWeapon) {
-        hero.attackRateUps += sign * row.AttackRateUps;
-        hero.damageMultiplier += sign * row.DamageMultiplier;
-        hero.damageUps += sign * row.DamageUps;
-        hero.flatDamageUps += sign * row.FlatDamageUps;
+        hero.attackRateUps = MoveTotal(hero.attackRateUps, sign * row.AttackRateUps);
+        hero.damageMultiplier = MoveTotal(hero.damageMultiplier, sign * row.DamageMultiplier);
+        hero.damageUps = MoveTotal(hero.damageUps, sign * row.DamageUps);
+        hero.flatDamageUps = MoveTotal(hero.flatDamageUps, sign * row.FlatDamageUps);
     }
-    hero.luckUps += sign * row.LuckUps;
-    hero.speedUps += sign * row.SpeedUps;
-    hero.spread += sign * row.Spread;
-    hero.elecResist += sign * row.ElecRst;
-    hero.fireResist += sign * row.FireRst;
-    hero.iceResist += sign * row.IceRst;
+    hero.luckUps = MoveTotal(hero.luckUps, sign * row.LuckUps);
+    hero.speedUps = MoveTotal(hero.speedUps, sign * row.SpeedUps);
+    hero.spread = MoveTotal(hero.spread, sign * row.Spread);
+    hero.elecResist = MoveTotal(hero.elecResist, sign * row.ElecRst);
+    hero.fireResist = MoveTotal(hero.fireResist, sign * row.FireRst);
+    hero.iceResist = MoveTotal(hero.iceResist, sign * row.IceRst);
 
     // The sign is +1 or -1, so the cast loses nothing.
     const auto step = static_cast<std::int32_t>(sign);
@@ -91,6 +117,7 @@
     if (hero->GetHP() > hero->GetMaxHP()) hero->SetHP(hero->GetMaxHP());
     hero->SetMaxMana(hero->GetMaxMana() - row->MaxMana);
     if (hero->GetMana() > hero->GetMaxMana()) hero->SetMana(hero->GetMaxMana());
+    // Totals of up to four decimals come back exactly, not just to within float rounding.
     MoveColumns(*hero, *row, isWeapon, -1.0f);
 }
 
